When a check on the string look-up cache fails, the test output says too little. The checks that expect a certain string join "was found" and "is the right string" in one condition, so a failure reads only as false. After the first strings are put and after the store of copies moves on, the checks that expect no answer do not say which string came back, and an empty key shows as nothing. Such failures should state the key, the state asked for, the answer received and the answer wanted. What passes or fails should stay the same.

The checks that expect a hit have the form `cache.Find("NN", 0, psz) && psz == pszNN` inside `EXPECT_TRUE`. This is one boolean with two quite different ways to be false: the cache has no answer, or it has an answer that belongs to another key or another state. GoogleTest can print only the expression and the value false, so whoever reads the failure has to rerun it under a debugger to learn which of the two happened. For a cache this distinction matters most, because a miss costs only time while a wrong answer corrupts results.

The checks that expect a miss are a little better, since the boolean has one meaning, but they drop the most useful fact. When `cache.Find(sz, 0, psz)` wrongly succeeds, `psz` holds the string that came back, and the message never shows it. The loop over near keys appends `<< sz`, and one of those keys is the empty string, for which the appended text is empty as well. The stale-copy check for `"unknown"` in state 1 does not name the string it got either.

I want one place that performs the look-up, decides and explains, so I am adding a small function, `Answers`, that returns `::testing::AssertionResult`. It takes the cache, the key, the state and the wanted pointer, and a null wanted pointer means that no answer is expected. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each check stays a single statement, including those that are loop bodies.

The obvious alternative is to split each hit check into `EXPECT_TRUE` on `Find` and `EXPECT_EQ` on the pointer. That doubles the statements and needs braces in the loop, and after a miss the second statement compares whatever `psz` held before, because `Find` leaves it untouched when it returns false. The result would be a second, misleading failure. Appending more text with `<<` at every check would repeat the same wording and still not separate a miss from a wrong string.

Take the near-key loop with the key `"ab"`, and suppose the cache confused it with `"aa"`. Today the output is the expression, the value false and the trailing `ab`. With `Answers` it reads: look-up of "ab" (2 bytes) in state 0 finds "aa" at some address; wanted "ab" at another address. If the slot had been lost instead, the middle part would read "finds nothing". For the empty key wrongly answered with `pszNN`, today's trailing text is blank, while the new message shows `""`, 0 bytes, the string `"NN"` and "wanted nothing".

The message gives addresses as well as texts because the checks compare pointers, not contents. Two strings with the same text at different places would otherwise produce a failure in which the answer and the wanted string look identical. The cast to `const void*` makes the stream print the address instead of the text a second time. The strings put in these checks are literals or elements of a vector that the loop is still walking, so printing a wrong answer as text should be safe here.

The condition must not become looser than the ones it replaces. `Answers` succeeds only when the found flag agrees with whether a string is wanted and, for a hit, when the pointer is exactly the wanted one. A hit that returned a null pointer while nothing was wanted would therefore still fail, which a bare comparison of pointers would let through. The local `psz` starts as null, so no value from an earlier look-up can leak into a later check.

The first look-up, in the cache that has just been constructed, stays a plain `EXPECT_FALSE`, because nothing has been put yet that a wrong answer could be. The outer `psz` stays for it. The keys, states and expected strings of the converted checks are the same as before, so they should pass as they do now. The new wording shows only on failure, and the way to confirm it is to change one wanted pointer locally and read the output.

@@ -68,6 +68,29 @@
     }
 }
 
+// Looks sz up with the store of copies in the state uNow: a success when the
+// answer is the very string pszWant or, with a null pszWant, when there is
+// none. A failure tells the key, the state, the answer and the one wanted.
+::testing::AssertionResult Answers(const StringLookupCache& cache, std::string_view sz,
+                                   std::uint64_t uNow, const char* pszWant) {
+    const char* psz = nullptr;
+    const bool fFound = cache.Find(sz, uNow, psz);
+    if (fFound == (pszWant != nullptr) && (!fFound || psz == pszWant))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "look-up of \"" << sz << "\" (" << sz.size() << " bytes) in state " << uNow;
+    // The addresses too: strings of the same text may still be different ones.
+    if (fFound)
+        result << " finds \"" << psz << "\" at " << static_cast<const void*>(psz);
+    else
+        result << " finds nothing";
+    if (pszWant != nullptr)
+        result << "; wanted \"" << pszWant << "\" at " << static_cast<const void*>(pszWant);
+    else
+        result << "; wanted nothing";
+    return result;
+}
+
 TEST(StringLookupCache, AnswersOnlyForTheWholeKeyAndValidCopies) {
     StringLookupCache cache;
     const char* psz = "x";
@@ -77,22 +100,22 @@
     cache.Put("NN", pszNN, false, 0);
     cache.Put("unknown", pszCopy, true, 0);           // a copy made in state 0
     cache.Put(std::string(17, 'a'), pszNN, false, 0); // too long to be kept
-    EXPECT_TRUE(cache.Find("NN", 0, psz) && psz == pszNN);
-    EXPECT_TRUE(cache.Find("unknown", 0, psz) && psz == pszCopy);
+    EXPECT_TRUE(Answers(cache, "NN", 0, pszNN));
+    EXPECT_TRUE(Answers(cache, "unknown", 0, pszCopy));
     for (const std::string_view sz : {"N", "NNN", "", "unknowN"})
-        EXPECT_FALSE(cache.Find(sz, 0, psz)) << sz;
-    EXPECT_FALSE(cache.Find(std::string(17, 'a'), 0, psz));
+        EXPECT_TRUE(Answers(cache, sz, 0, nullptr));
+    EXPECT_TRUE(Answers(cache, std::string(17, 'a'), 0, nullptr));
     // The store of copies moved on: the table's strings stay, the copy goes
     // until a copy of the new state is put.
-    EXPECT_TRUE(cache.Find("NN", 1, psz) && psz == pszNN);
-    EXPECT_FALSE(cache.Find("unknown", 1, psz));
+    EXPECT_TRUE(Answers(cache, "NN", 1, pszNN));
+    EXPECT_TRUE(Answers(cache, "unknown", 1, nullptr));
     // That the table lacks the string stays known.
     EXPECT_TRUE(cache.Lacks("unknown"));
     for (const std::string_view sz : {"NN", "unknowN", "", "N"})
         EXPECT_FALSE(cache.Lacks(sz)) << sz;
     const char* const pszCopy1 = "unknown (1)";
     cache.Put("unknown", pszCopy1, true, 1);
-    EXPECT_TRUE(cache.Find("unknown", 1, psz) && psz == pszCopy1);
+    EXPECT_TRUE(Answers(cache, "unknown", 1, pszCopy1));
     // Keys of every length that differ in a single byte are told apart.
     std::vector<std::string> rgszNear{""};
     for (std::size_t cch = 1; cch <= StringLookupCache::kKeyMax; ++cch) {
@@ -104,7 +127,7 @@
     }
     for (const std::string& sz : rgszNear) cache.Put(sz, sz.c_str(), false, 0);
     for (const std::string& sz : rgszNear)
-        EXPECT_TRUE(cache.Find(sz, 0, psz) && psz == sz.c_str()) << sz;
+        EXPECT_TRUE(Answers(cache, sz, 0, sz.c_str()));
     // Many keys share the slots: each answer is its own key's or none.
     std::vector<std::string> rgsz;
     for (int i = 0; i < 20000; ++i) rgsz.push_back(std::to_string(i) + "k");
